The allocation-fault sweeps throw away what the flatten and render commands produce, so a module that damages the mesh or the picture after a failed allocation still passes. Those commands should be held to the results they gave before any fault was injected.

In `Commands()`, the flatten command casts the result of `MeshAt(0).Stored()` to `void`, and each render command does the same with its `RenderResult`. A sweep can therefore only learn whether the call threw an `EffectError`, with which code and message, and whether the count of live handles changed. An engine object left half built by a failed allocation, or a mesh with altered bytes, goes unnoticed as long as the next call returns normally. For a test about recovering from faults, that is the more dangerous kind of failure, because the user gets a wrong picture and no error.

I take the reference results while the command list is being built, before the sweep of any command starts, and let each command compare its own result with its reference. The comparison belongs inside the command rather than in a separate check after the sweep, because then every run that completes is compared. A run that throws never reaches the comparison, so the error-code checks keep their meaning. Keeping the first successful result from inside the sweep would be weaker, since that run may already follow a fault and its damage would become the reference.

For renders I compare the pixels with `SamePixels`, which also covers size and depth, and then `offsetX` and `offsetY`, because a correct picture in the wrong place is still wrong. Each layer is built once and used for both the reference and the later renders, so the input is identical by construction. The options keep `threads` at 3, so faults can still land on workers. This relies on repeated renders with three workers giving identical pixels, which is probably so, as the shard count is documented as independent of the thread count. The reference calls allocate too, but they finish before a sweep counts anything.

Suppose "render best 16" returns normally after a fault but one channel of one pixel has changed. Today the command passes; with the comparison, `SamePixels` returns false and the test fails. Likewise, if `Stored()` returned an empty vector after a fault, the present flatten command would accept it, while the new one reports a mismatch with the reference bytes. An undamaged run gives equal results and passes as before, for both quality settings and both depths.

@@ -112,7 +112,9 @@
         c.emplace_back("new", [self] { self->effect->DisposeValue(self->effect->NewValue()); });
         c.emplace_back("unflatten",
                        [self, stored] { self->effect->DisposeValue(self->effect->UnflattenValue(stored)); });
-        c.emplace_back("flatten", [self] { (void)self->instance->MeshAt(0).Stored(); });
+        // What flatten and the renders give before any fault, they must give after each one.
+        const std::vector<uint8_t> flat = instance->MeshAt(0).Stored();
+        c.emplace_back("flatten", [self, flat] { EXPECT_EQ(self->instance->MeshAt(0).Stored(), flat); });
         c.emplace_back("compare", [self, stored] {
             minihost::MeshValue a(self->effect, self->effect->UnflattenValue(stored));
             (void)self->effect->ValuesEqual(a.get(), self->instance->defaultMesh());
@@ -124,14 +126,20 @@
                 self->effect->InterpolateValues(a.get(), self->instance->defaultMesh(), 0.25, &input));
         });
         for (const bool best : {false, true})
-            for (const minihost::Depth depth : {minihost::Depth::Bits8, minihost::Depth::Bits16})
+            for (const minihost::Depth depth : {minihost::Depth::Bits8, minihost::Depth::Bits16}) {
+                minihost::RenderOptions options;
+                options.best = best;
+                options.threads = 3;
+                const minihost::Image layer = reliability::Layer(40, 30, depth);
+                const minihost::RenderResult expected = instance->Render(layer, options);
                 c.emplace_back(std::string("render ") + (best ? "best " : "") + std::to_string(int(depth)),
-                               [self, best, depth] {
-                                   minihost::RenderOptions options;
-                                   options.best = best;
-                                   options.threads = 3;
-                                   (void)self->instance->Render(reliability::Layer(40, 30, depth), options);
+                               [self, options, layer, expected] {
+                                   const minihost::RenderResult now = self->instance->Render(layer, options);
+                                   EXPECT_TRUE(reliability::SamePixels(now.image, expected.image));
+                                   EXPECT_EQ(now.offsetX, expected.offsetX);
+                                   EXPECT_EQ(now.offsetY, expected.offsetY);
                                });
+            }
         return c;
     }
 };
